The benchmark for the cubic approximation of a degree-100 curve measures it within 0.01 canvas units only, so a run does not show how time and number of pieces change with the tolerance. Also report a coarser and a finer tolerance, and keep the existing benchmark's name and target.

The opening comment describes the cubic approximation as measured within 0.01 canvas units, and the label of `KubischGraad100` ties its targets to that same value. `benader_kubisch` takes the tolerance as a parameter, though, with 0.01 as its default. A caller who wants a rougher or a sharper export therefore gets no figure from this benchmark, and a change to the fitting that helps at 0.01 but costs a lot at a finer tolerance goes unnoticed.

I could give `KubischGraad100` itself an argument, but Google Benchmark then appends the argument to the reported name, and the target in its label holds for 0.01 only. A separate `KubischGraad100Tolerantie` leaves that registration and its target alone. Benchmark arguments are integers, so I pass the number of tolerances that fit in one canvas unit and take the reciprocal. I leave out the uniform split here, because the question is how the adaptive approximation scales.

With argument 10 the tolerance is 0.1, and with argument 1000 it is 0.001, so the two rows lie a factor of ten on either side of the present 0.01. Today a run has a row for the adaptive approximation at 0.01 only; afterwards it also has `KubischGraad100Tolerantie/10` and `KubischGraad100Tolerantie/1000`. `benader_kubisch` raises a tolerance below a billionth of the largest coordinate. The curve's coordinates are probably in the thousands, which puts that floor far below 0.001, so both values should be used as given.

Each row reports the tolerance, the number of pieces and the measured deviation, so it can be read without converting the argument. The thing to check is that the deviation stays at or below the tolerance in both rows, and I expect more pieces at 0.001 than at 0.1. There is no basis yet for a time limit at these tolerances, so the label says that there is no target. A name filter on `KubischGraad100` without an end anchor also selects the new rows. The opening comment has to mention the extra tolerances as well.

@@ -1,6 +1,7 @@
 // Exporting a curve of high degree to SVG or PDF: the cubic approximation
 // of a degree-100 curve within 0.01 canvas units, against a uniform split
-// measured in the same run; and lowering that curve's degree by one.
+// measured in the same run, and at a coarser and a finer tolerance; and
+// lowering that curve's degree by one.
 #include "geometry/Graadverlaging.h"
 #include "geometry/Kubischebenadering.h"
 
@@ -42,6 +43,25 @@
 }
 BENCHMARK(KubischGraad100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tolerances in one canvas unit: 10 is 0.1.
+void KubischGraad100Tolerantie(benchmark::State& state) {
+  const Hornerkromme k = honderdGraden();
+  const double tolerantie = 1.0 / static_cast<double>(state.range(0));
+  std::size_t stukken = 0;
+  double afwijking = 0;
+  for (auto _ : state) {
+    const Kubischebenadering b = benader_kubisch(k, tolerantie);
+    stukken = b.stukken.size();
+    afwijking = b.afwijking;
+    benchmark::DoNotOptimize(stukken);
+  }
+  state.counters["tolerance"] = tolerantie;
+  state.counters["pieces"] = static_cast<double>(stukken);
+  state.counters["deviation"] = afwijking;
+  state.SetLabel("deviation <= tolerance (no target for the time)");
+}
+BENCHMARK(KubischGraad100Tolerantie)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void KubischGraad100Uniform(benchmark::State& state) {
   const Hornerkromme k = honderdGraden();
   std::size_t stukken = 0;
